The frame lists for the hazard sprites are plain runs of picture names, and a name's place in the run silently decides which image number it serves. Some comments warn about the order, but if someone swaps or drops a name, the arc cell or creature just shows the wrong picture. Each picture should be stated together with the image number it is for, so that the order of writing no longer matters. A list that uses a number twice or skips one in the middle should fail when its template is built, even without baked art. The frames that hazards get today must stay the same.

Each script in these templates picks its sprite by an image number from its own enumeration, such as ELECTRIC_FRAMES or CATERPILLAR_IMAGES. The builders never mention those enumerations. They pass sprites a family and a bare list of names, and a name's position becomes its image number. The link between "btm_green" and BTM_GREEN, which is 8, therefore exists only because eight other names happen to stand before it.

The comments show how fragile this is. One says that the down frames of the spider must repeat the eye order of the up frames, and another says that the caterpillar poses must stay flat, mid, up. Both explain a rule that the compiler cannot check and that a reader has to compare against another header. The arc list is the longest, with twelve names, and carries no such warning at all.

Mistakes here are quiet. Suppose "top_red_on" is dropped from the arc list. Today the vector has eleven entries, "arc_on_1" lands at index 3, where TOP_RED_ON is expected, and "btm_red_on" lands at index 10. Image number 11 then lies past the end of the vector. Nothing in the builder objects, and the result is a wrong picture or an out-of-range read somewhere in the script, depending on how it indexes the list.

I want the image number written beside each name. A small FrameName struct holds the two, and sprites takes a list of those pairs. A helper, namesByImage, puts every name at the index of its number and returns the ordered names, so the rest of sprites still works from a vector called names. If the pairs for UP_EYES_LFT and UP_EYES_RGT are written in swapped order, index 1 still receives "spider_up_lft" and index 2 "spider_up_rgt". Swapping the two bare strings today exchanges the pictures.

The helper sizes its vector from the number of pairs and writes through at. In the arc example, leaving out the TOP_RED_ON pair gives eleven slots, and BTM_RED_ON asks for index 11, so at throws std::out_of_range. If the same number is given twice, the second pair finds its slot already filled and a std::logic_error names the number. Since std::out_of_range derives from std::logic_error, both mistakes belong to one exception family. A gap below the highest number always ends in one of these two, because there are then too few slots for distinct numbers.

One mistake remains possible: leaving out only the last number of a list gives a shorter but consistent vector. Catching that needs an expected count, and only ELECTRIC_FRAMES has a MAX to supply one. I could hard-code counts for the creature lists, but they would be new numbers to keep in step with a header by hand, which is the kind of coupling I am trying to remove. Adding counts to the enumerations would be a change to those headers, so I leave it out.

I also consider checking the lists at compile time with a consteval constructor. That would report mistakes earlier, but it needs a templated table type and an explicit length for every list, which is a lot of machinery for seven short lists. The lists are constant, so a mistake in one shows up the first time its template is built, whatever the level contains. The check runs before the atlas is consulted, so a run without baked art finds it too, and such a run is what the logic tests use.

The results have to stay as they are. I keep the pairs in enumeration order, and because namesByImage returns the names in image order, sprites receives exactly the sequence it is given now. Without baked art the entries still stay empty while the arrays keep their length, as the comment above sprites promises. The penguin deserves care, because its six slots share two pictures: LEFT_FULL, LEFT_APPEAR_2 and LEFT_APPEAR_1 all take "penguin_left_full", and the three RIGHT numbers take "penguin_right_full". A repeated name is fine; only a repeated number is rejected.

The two ordering comments in the creature builder can go, since the order of the pairs no longer carries meaning and the arithmetic they describe depends on the enumeration values. The comments about the penguin's in-between slots and the fallback list still say something useful, so they stay. The comment at the top of the file gains a sentence about the new rule. The enumerations have long qualified names, so short local aliases keep the lists readable. The new includes cover the fixed-width integer, the size type, the initializer list and the exception.

Building the names costs a few short strings per list each time a template is instantiated. The two controllers each keep a pool of 32, so that is probably confined to the start of a level and not worth caching. A test should build both templates without an atlas and check the list lengths: twelve for the arc, one for the spider line and the unknown creature, and six for the others. With the art loaded, it should also check that each index holds the expected sprite id, including index 8 for "arcs/btm_green" and index 3 for "creatures/caterpillar_lf_flat".

@@ -3,10 +3,15 @@
  * controllers are bare scripts, while the arc cells and creatures first get a shared body from
  * addHazardBody and then their script with its frame lists. Sprites are looked up inside the
  * builders, so the atlas is consulted when a template is built. MovingObjectArrayScript::start
- * asks for the creature template by name, so registration has to come first.
+ * asks for the creature template by name, so registration has to come first. Every frame list pairs
+ * the script's image numbers with picture names: the number, not the order, places a frame.
  */
 #include "game/objects/HazardTemplates.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,9 +31,29 @@
 
 namespace {
 
+// One frame of a list: the image number its script asks for and the picture's name in the family.
+struct FrameName {
+    std::int32_t image;
+    const char* name;
+};
+
+// The names, each at the index of its image number. The numbers must run from 0 without a gap or a
+// repeat; a list that breaks this in the middle throws, with or without baked art.
+std::vector<std::string> namesByImage(std::initializer_list<FrameName> frames) {
+    std::vector<std::string> names(frames.size());
+    for (const FrameName& f : frames) {
+        std::string& slot = names.at(static_cast<std::size_t>(f.image));
+        if (!slot.empty())
+            throw std::logic_error("hazard frame list names image " + std::to_string(f.image) + " twice");
+        slot = f.name;
+    }
+    return names;
+}
+
 // One entry per image id, in the image enumeration's order. Without baked art (the logic tests)
 // the entries stay empty but the arrays keep their length, so every image number stays valid.
-std::vector<const Sprite*> sprites(const std::string& family, const std::vector<std::string>& names) {
+std::vector<const Sprite*> sprites(const std::string& family, std::initializer_list<FrameName> frames) {
+    const std::vector<std::string> names = namesByImage(frames);
     const SpriteAtlas& atlas = SpriteAtlas::main();
     std::vector<const Sprite*> out;
     out.reserve(names.size());
@@ -56,33 +81,48 @@
                               [](GameObject& go) { go.addComponent<ElectricArcController>(); });
     Prefabs::registerTemplate(ElectricArcController::ELEMENT_TEMPLATE, [](GameObject& go) {
         addHazardBody(go, CapsuleDirection2D::Vertical);
+        using Arc = ElectricArcScript::ELECTRIC_FRAMES;
         go.addComponent<ElectricArcScript>()->availableFrames =
-            sprites("arcs", {"top_green", "top_orange", "top_red", "top_red_on", "arc_on_1", "arc_on_2",
-                             "arc_on_3", "arc_on_4", "btm_green", "btm_orange", "btm_red", "btm_red_on"});
+            sprites("arcs", {{Arc::TOP_GREEN, "top_green"}, {Arc::TOP_ORANGE, "top_orange"},
+                             {Arc::TOP_RED, "top_red"}, {Arc::TOP_RED_ON, "top_red_on"},
+                             {Arc::ARC_ON_1, "arc_on_1"}, {Arc::ARC_ON_2, "arc_on_2"},
+                             {Arc::ARC_ON_3, "arc_on_3"}, {Arc::ARC_ON_4, "arc_on_4"},
+                             {Arc::BTM_GREEN, "btm_green"}, {Arc::BTM_ORANGE, "btm_orange"},
+                             {Arc::BTM_RED, "btm_red"}, {Arc::BTM_RED_ON, "btm_red_on"}});
     });
     Prefabs::registerTemplate(GameControl::CREATURE_CONTROLLER_TEMPLATE,
                               [](GameObject& go) { go.addComponent<MovingObjectArrayScript>(); });
     Prefabs::registerTemplate(MovingObjectArrayScript::CREATURE_TEMPLATE, [](GameObject& go) {
         addHazardBody(go, CapsuleDirection2D::Horizontal);
         auto* c = go.addComponent<MovingObjectScript>();
-        c->SpiderLine_Frames = sprites("creatures", {"spider_line"});
-        // The down frames repeat the eye order of the up frames, because animateSpiderBody moves
-        // between the two halves by adding or subtracting DOWN_EYES_CTR.
-        c->SpiderBody_Frames =
-            sprites("creatures", {"spider_up_ctr", "spider_up_lft", "spider_up_rgt", "spider_down_ctr",
-                                  "spider_down_lft", "spider_down_rgt"});
-        // Within each direction the order must stay flat, mid, up: animateCaterpillar adds a pose
-        // offset of 0, 1 or 2 to the direction's flat image.
-        c->Caterpillar_Frames =
-            sprites("creatures", {"caterpillar_rt_flat", "caterpillar_rt_mid", "caterpillar_rt_up",
-                                  "caterpillar_lf_flat", "caterpillar_lf_mid", "caterpillar_lf_up"});
-        c->Bird_Frames = sprites("creatures", {"bird_1", "bird_2", "bird_3", "bird_4", "bird_5", "bird_6"});
+        using Line = MovingObjectScript::SPIDERLINE_IMAGES;
+        using Body = MovingObjectScript::SPIDER_BODY_IMAGES;
+        using Crawler = MovingObjectScript::CATERPILLAR_IMAGES;
+        using Bird = MovingObjectScript::BIRD_IMAGES;
+        using Penguin = MovingObjectScript::PENGUIN_IMAGES;
+        using Unknown = MovingObjectScript::UNKNOWN_IMAGES;
+        c->SpiderLine_Frames = sprites("creatures", {{Line::BASIC_LINE, "spider_line"}});
+        c->SpiderBody_Frames = sprites(
+            "creatures", {{Body::UP_EYES_CTR, "spider_up_ctr"}, {Body::UP_EYES_LFT, "spider_up_lft"},
+                          {Body::UP_EYES_RGT, "spider_up_rgt"}, {Body::DOWN_EYES_CTR, "spider_down_ctr"},
+                          {Body::DOWN_EYES_LFT, "spider_down_lft"}, {Body::DOWN_EYES_RGT, "spider_down_rgt"}});
+        c->Caterpillar_Frames = sprites(
+            "creatures", {{Crawler::RT_FLAT, "caterpillar_rt_flat"}, {Crawler::RT_MID, "caterpillar_rt_mid"},
+                          {Crawler::RT_UP, "caterpillar_rt_up"}, {Crawler::LF_FLAT, "caterpillar_lf_flat"},
+                          {Crawler::LF_MID, "caterpillar_lf_mid"}, {Crawler::LF_UP, "caterpillar_lf_up"}});
+        c->Bird_Frames = sprites(
+            "creatures", {{Bird::FRAME_1, "bird_1"}, {Bird::FRAME_2, "bird_2"}, {Bird::FRAME_3, "bird_3"},
+                          {Bird::FRAME_4, "bird_4"}, {Bird::FRAME_5, "bird_5"}, {Bird::FRAME_6, "bird_6"}});
         // The penguin slides in its two full poses; the in-between slots show the nearer one.
         c->Penguin_Frames =
-            sprites("creatures", {"penguin_left_full", "penguin_left_full", "penguin_left_full",
-                                  "penguin_right_full", "penguin_right_full", "penguin_right_full"});
+            sprites("creatures", {{Penguin::LEFT_FULL, "penguin_left_full"},
+                                  {Penguin::LEFT_APPEAR_2, "penguin_left_full"},
+                                  {Penguin::LEFT_APPEAR_1, "penguin_left_full"},
+                                  {Penguin::RIGHT_FULL, "penguin_right_full"},
+                                  {Penguin::RIGHT_DISAPPEAR_1, "penguin_right_full"},
+                                  {Penguin::RIGHT_DISAPPEAR_2, "penguin_right_full"}});
         // framesForType falls back to this list for a type it does not know.
-        c->Unknown_Frames = sprites("creatures", {"unknown"});
+        c->Unknown_Frames = sprites("creatures", {{Unknown::DONTKNOW, "unknown"}});
     });
 }
 
